When SimulatedKey is asked to switch its request log or its text log to a file that cannot be opened, the call returns false, but the log that was being written until then has already stopped. A refused switch should leave the earlier log running, with the lines it already holds kept, and still report the reason. Otherwise one bad path silently ends a record that a test relies on.

setRequestLog and setTextLog both close their QFile first, then point it at the new path and try to open it. If that open fails, the caller gets false and an error text, but the earlier file is closed and its name is already overwritten in the QFile. The failure is therefore not neutral: a key that had a working log now has none. The handlers that write the logs probably just skip a log that is not open, so later requests would disappear without a further message.

Take a request log that is open on "a.log" and a call to setRequestLog with "missing/b.log", where the folder "missing" does not exist. Under the present lines the call returns false, m_requestLog is closed and its fileName() is "missing/b.log". Under the new lines the call returns false with the same message format, while m_requestLog is open on "a.log" again and positioned at its end. If the first call ever made has the bad path, no log was open before, so none is opened afterwards and the QFile only gets its empty name back.

Both setters need the same sequence, so I put it in one file-local function, switchLog, which takes the QFile, the path and the open mode. It remembers the old name and whether the file was open, and goes back to them only when the new open fails. The alternative is to try the new path with a second QFile before closing the current one. That opens the target twice on every successful call, which can matter for a pipe or a device, and the second of those opens can still fail. With restoring, a successful switch performs the same close, rename and truncating open as today.

Two details need care. The error string has to be read before the old file is reopened, because the reopening works on the same QFile and would replace the reason the caller should see. The old file also has to be reopened with Append, since a plain WriteOnly open truncates and would erase the very lines I want to keep. The Text flag stays with the request log only, so it is part of the mode that each setter passes in, and the reopened file gets it as well. If the old file cannot be reopened either, for example because the failing path is the very file that was in use, the log ends up closed, as it does now.

The signatures and the message texts stay as they are, so the Wi-Fi key setup, which calls setRequestLog with an error pointer, needs no change. A test should open a log, let one request arrive, try a path in a missing folder and expect false with a non-empty error, then send another request and find both lines in the first file. The same check belongs on the text log, and a successful switch should still start with an empty file.

@@ -14,6 +14,27 @@
 #include <QDir>
 
 namespace keysim {
+
+namespace {
+
+// Moves a log to the file at path, which is truncated. When that file cannot be opened, the reason
+// is given and the log goes on at the end of the file it was writing before, if there was one.
+bool switchLog(QFile &log, const QString &path, QIODevice::OpenMode mode, QString *reason)
+{
+    const QString oldPath = log.fileName();
+    const bool wasOpen = log.isOpen();
+    log.close();
+    log.setFileName(path);
+    if (log.open(mode | QIODevice::Truncate))
+        return true;
+    *reason = log.errorString(); // taken now: reopening the old file would replace it
+    log.setFileName(oldPath);
+    if (wasOpen)
+        log.open(mode | QIODevice::Append);
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_state and m_fs exist before m_engine takes their
 // addresses. Seeding m_rng from the clock gives each run different tightenings.
@@ -69,11 +90,10 @@
 
 bool SimulatedKey::setRequestLog(const QString &path, QString *error)
 {
-    m_requestLog.close();
-    m_requestLog.setFileName(path);
-    if (!m_requestLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QString reason;
+    if (!switchLog(m_requestLog, path, QIODevice::WriteOnly | QIODevice::Text, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write the request log %1: %2").arg(path, m_requestLog.errorString());
+            *error = QStringLiteral("cannot write the request log %1: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -81,11 +101,10 @@
 
 bool SimulatedKey::setTextLog(const QString &path, QString *error)
 {
-    m_textLog.close();
-    m_textLog.setFileName(path);
-    if (!m_textLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QString reason;
+    if (!switchLog(m_textLog, path, QIODevice::WriteOnly, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write the text log %1: %2").arg(path, m_textLog.errorString());
+            *error = QStringLiteral("cannot write the text log %1: %2").arg(path, reason);
         return false;
     }
     return true;
